The tests for the About screen prepare registry text and small executable scripts in the test folder, but a preparation step that goes wrong is noticed late or not at all. A short write or a refused permission change passes silently, and a file that cannot be opened does not end the test that needs it. A test can then fail for a misleading reason, or pass without exercising its case. We want a test to stop at once, with the file and the reason named, when such a file is not fully prepared. The existing checks must stay as they are.

The helpers writeRegistry and writeProgram prepare the files that these tests depend on. Each opens a QFile under ASSERT_TRUE and then calls write without looking at the result. writeProgram goes on to close the file and call setPermissions, and ignores that result too. The test that starts an xdg-open script repeats the same sequence inline, with the same two omissions.

There are two separate defects here. The first is that an unsuccessful write or permission change leaves no trace in the test result. The second is that a fatal assertion in GoogleTest only returns from the function it stands in. When the open fails inside writeRegistry, the failure is recorded, but the calling test carries on, clicks its button and adds further failures that have nothing to do with the cause.

The loop over the registry cases is where the first defect does most harm. Its later cases overwrite registry.ini, and then the loop clears msgs->shown and clicks cmdSysInfo. Suppose the text ending in ${AppFolder}/gone is never stored because the disk is full. Today the open has already truncated the file, write or the implicit close fails unnoticed, and About meets an empty registry. It probably treats that much like a registry without a usable entry, so the case may well pass without ever testing a path to a missing program.

With the same input under the new code, either the byte count returned by write differs from text.size(), or flush returns false. Both are fatal assertions, the message carries the file's errorString, and the test ends before the click. The case can no longer count as passed on the strength of a file that never received its text.

The xdg-open script shows the permission side. The test puts the folder first on PATH so that its own script is found before any other of that name. If setPermissions fails today, the script is not executable, the search along PATH can move on to the desktop's real opener, and the test ends up judging a different program. With the result asserted, the test stops before PATH is even touched, which also means there is nothing to restore.

I want one place that knows how to store a file, so I introduce a helper called writeFile that opens, writes, flushes and closes. writeRegistry passes its text to it, and writeProgram calls it before changing the permissions. The inline block for xdg-open differs from writeProgram only in the script's contents, so I let writeProgram take the contents as a second parameter. It defaults to the "#!/bin/sh\n" that it writes today, and the other callers keep passing just a name.

Checking write alone would not be enough. QFile buffers, so write can report the full length while the data still sits in memory, and the real error appears only when the buffer goes to the file. close returns nothing, so the natural point to learn about it is flush. I assert flush first and close afterwards, which also keeps the property that the existing comment asks for: the contents are on disk before the file is run or opened.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. An alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but then the specific reason would have to be reported separately, and a caller could still drop the result unnoticed. Throwing from the helper would stop the test as well, but it would not fit a file that reports everything through GoogleTest assertions. writeProgram needs the same wrapper around writeFile, because otherwise it would go on to change permissions on a file that was not written.

The first registry case deserves a check of its own. The comment in the loop says that no registry.ini exists at that point, yet nothing verifies it. If the fixture ever started to supply one, that case would quietly turn into a different one. I therefore assert that the file is absent when c.registry is null, and write it otherwise. Both branches append c.name, so the output tells which case was being prepared. I give the branches braces, because assertion macros expand to if and else statements of their own.

The remaining callers change only in how they invoke the helpers. For the throwing opener, a report.doc that could not be created would give 2 from ShellOpen, since that is its code for a missing file, and the reader would see 2 compared with 31. After the change the reader sees why report.doc could not be written. The notes.doc step and the two tests that expect a started program gain the same clarity.

On a healthy machine the prepared files are the same as before: the same names, the same bytes and the same three owner permissions. The paths compared with started and the script's exit code 3 are untouched, so every existing expectation still applies. The shared fixture also needs no change, because folder->file already supplies the full path for both the QFile and the static QFile::setPermissions.

I do not add a test that provokes a failed write. It would test the test helpers and not the About screen, and the new assertions already guard every use. What the tests should pin down is the precondition itself: the file is complete, a script carries its permissions, and the case without a registry really has none. It is still worth confirming, when this is built, that the concatenated script text converts to the QByteArray parameter under the project's Qt settings. It should, since the same expression is already passed to QFile::write.

@@ -40,19 +40,30 @@
     // ${AppFolder}, which the expected start path shows to stand for the test folder.
     void writeRegistry(const QByteArray &text)
     {
-        QFile f(folder->file(QStringLiteral("registry.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFile(QStringLiteral("registry.ini"), text);
     }
     // Closed before the permissions change, so the contents are on disk when the file is run or
     // opened.
-    void writeProgram(const QString &name)
+    void writeProgram(const QString &name, const QByteArray &text = "#!/bin/sh\n")
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
+        ASSERT_TRUE(QFile::setPermissions(folder->file(name),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name.toStdString();
+    }
+    // Writes a whole file of the test folder. A fatal failure ends only the helper it happens in,
+    // so tests call these helpers within ASSERT_NO_FATAL_FAILURE and stop when a file is not as
+    // they need it.
+    void writeFile(const QString &name, const QByteArray &text)
     {
         QFile f(folder->file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // The text may still be in the buffer, and close() tells of no error.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -133,13 +144,10 @@
     // below, which saves its first argument to the file "asked" and exits non-zero.
     basOpenDocument::SetOpenerForTests({});
     const QString asked = folder->file(QStringLiteral("asked"));
-    {
-        QFile f(folder->file(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.toUtf8() + "'\nexit 3\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Without a script that can be run, the search along PATH could find the desktop's own.
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(QStringLiteral("xdg-open"),
+                     "#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.toUtf8() + "'\nexit 3\n"));
     const QByteArray path = qgetenv("PATH");
     // The test folder goes first on PATH, so this script is found before any other of that name.
     qputenv("PATH", folder->path().toUtf8() + ':' + path);
@@ -165,7 +173,7 @@
 TEST_F(AboutTest, AnOpenerThatThrowsCountsAsFailed)
 {
     basOpenDocument::SetOpenerForTests([](const QUrl &) -> bool { throw std::runtime_error("no desktop"); });
-    writeProgram(QStringLiteral("report.doc"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(QStringLiteral("report.doc")));
     // A throwing opener counts as failed with code 31, whose text in the table below is "No
     // association for file extension".
     EXPECT_EQ(basOpenDocument::ShellOpen(folder->file(QStringLiteral("report.doc"))), 31);
@@ -219,7 +227,7 @@
               QStringLiteral("File not found\r\n") + folder->file(QStringLiteral("nothing.doc")));
     EXPECT_TRUE(opened.isEmpty());
     // An opened document says nothing.
-    writeProgram(QStringLiteral("notes.doc"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(QStringLiteral("notes.doc")));
     basOpenDocument::OpenDocument(folder->file(QStringLiteral("notes.doc")));
     // A successful open adds no message; the count stays at the one from before.
     EXPECT_EQ(msgs->shown.size(), 1u);
@@ -228,11 +236,11 @@
 
 TEST_F(AboutTest, SystemInformationStartsTheRegisteredProgram)
 {
-    writeProgram(QStringLiteral("sysinfo"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(QStringLiteral("sysinfo")));
     // A PATH value with the sz: prefix under the tool's key names the program itself, and that
     // program is what gets started.
-    writeRegistry(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=sz:${AppFolder}/sysinfo\n");
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=sz:${AppFolder}/sysinfo\n"));
     About *a = about();
     QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
     EXPECT_EQ(started, QStringList{folder->file(QStringLiteral("sysinfo"))});
@@ -241,10 +249,10 @@
 
 TEST_F(AboutTest, SystemInformationFromTheRegisteredFolder)
 {
-    writeProgram(QStringLiteral("msinfo32.exe"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(QStringLiteral("msinfo32.exe")));
     // Here the key names a folder, and the program started is msinfo32.exe inside it.
-    writeRegistry(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=sz:${AppFolder}\n");
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=sz:${AppFolder}\n"));
     About *a = about();
     QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
     EXPECT_EQ(started, QStringList{folder->file(QStringLiteral("msinfo32.exe"))});
@@ -267,8 +275,12 @@
     for (const auto &c : cases) {
         // The first case writes nothing, so no registry.ini exists; the later cases overwrite it,
         // while the same About stays open throughout.
-        if (!c.registry.isNull())
-            writeRegistry(c.registry);
+        // Either is checked, since a case prepared wrongly could give the same message.
+        if (c.registry.isNull()) {
+            ASSERT_FALSE(QFile::exists(folder->file(QStringLiteral("registry.ini")))) << c.name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeRegistry(c.registry)) << c.name;
+        }
         // Cleared each case so that every case must add exactly one message.
         msgs->shown.clear();
         QTest::mouseClick(a->cmdSysInfo, Qt::LeftButton);
